The back and contents buttons on the page stack's title bar carry flat white glyphs and labels. The shared look says otherwise: whatever sits on the bar is white with a soft dark shadow under it. Without the shadow, these two buttons look unlike the other bar controls, and their thin strokes stand out less from the blue ground.

Give the glyph and the label of both buttons that shadow, in the normal and the pressed pictures. The white drawing must keep its place, and picture names and sizes must not change. The page's read button sits on paper and should stay as it is.

Today `backButton` draws a pill, then a chevron, then the text "书架". `contentsButton` draws a pill, three list rows, then the text "目录". Everything after the pill is painted once in `kWhite`, so nothing separates the white from the ground. The convention in `Look.h` is that glyphs and titles on the bar are white with a soft dark shadow under them, and these two buttons do not follow it.

The obvious candidate is `onBar`, which draws a shape in white over a soft shadow. It expects the shape to stroke or fill with the current source, however, and `drawCentredText` takes its colour as an argument, so it would probably override whatever source `onBar` had chosen. The label would then come out white in the shadow pass too. I could use `onBar` for the glyphs alone and build something else for the labels, but then one button would carry two shadows that might differ in offset and strength. I prefer one mechanism that covers glyph and label together.

So I separate the drawing on top of the pill from the pill itself. `backMark` and `contentsMark` take the colour as a parameter, and a common `barButton` draws the pill, then the mark in ink for the shadow, then the mark in white. A plain function pointer is enough, because a mark needs only the context, the size and the colour. The four registrations then call `barButton` with the pressed flag and the right mark, so a normal picture and its pressed partner still share one drawing function and one size.

The shadow has to be translucent, and `drawCentredText` accepts an `Rgb` without an alpha. I therefore draw the ink mark into a cairo group and paint that group at 0.35. This also blends the shadow as a single layer, so parts of the mark that touch do not become darker where they overlap. The one-point `cairo_translate` happens inside the group, and popping the group restores the earlier transformation, so the white mark that follows is drawn at its present coordinates.

`chevron` needs a colour parameter as well, because it currently sets `kWhite` itself and would make the shadow pass white. `readButton` uses it too, and there I pass `kWhite` explicitly, which gives the same strokes as now. That button has its own translucent ink ground over the page rather than the bar, so it gets no shadow. The comment on `chevron` says that it sets its own colour, so that sentence has to change with the signature.

Take the back button at 62 by 30. The chevron is centred at (14, 15) with size 5, so its lower end is at (16.5, 20), and the round cap of the 2-point line reaches down to y = 21. At (16.5, 21.5) the present code leaves only the pill's colour. With the shadow, the ink copy ends at (16.5, 21) and its cap reaches y = 22, so the same point becomes the pill's colour with 35 per cent ink over it. A point on the stroke itself, such as (16.5, 20), is white in both cases, because the white pass comes last.

The contents glyph is the tighter case, since its rows are only 5 points apart. The first row's line spans y = 9.25 to 10.75, and its shadow spans 10.25 to 11.75. The next line starts at 14.25, which leaves 2.5 points of clear ground between them. The bullets have a radius of 1.2, so a bullet's shadow ends 2.2 below its row and the next bullet starts 3.8 below it. The rows therefore stay distinct with a drop of one point.

A test should render both bar buttons in both states and check that a point just below a stroke, such as (16.5, 21.5) on the back button, is darker than the bare pill at the same height. It should also check that the middle of a stroke is still white, and that the read button renders exactly as before. The strength of 0.35 is a choice for the eye, so I still have to compare the result with pictures that use `onBar`, at scale 1 and scale 2.

@@ -28,34 +28,32 @@
 }
 
 // (x, y) is the middle of the mark, which is `size` wide but twice `size` high. With x = 14 and
-// size 5 pointing left, the tip is at 11.5 and the ends at 16.5, 5 above and below y. Sets its own
-// colour and pen, so it can follow any other drawing.
-void chevron(cairo_t* cr, double x, double y, double size, bool left)
+// size 5 pointing left, the tip is at 11.5 and the ends at 16.5, 5 above and below y. Sets the
+// given colour and its own pen, so it can follow any other drawing.
+void chevron(cairo_t* cr, double x, double y, double size, bool left, Rgb color)
 {
     double d = left ? 1 : -1;
     cairo_move_to(cr, x + d * size / 2, y - size);
     cairo_line_to(cr, x - d * size / 2, y);
     cairo_line_to(cr, x + d * size / 2, y + size);
-    setColor(cr, kWhite);
+    setColor(cr, color);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-void backButton(cairo_t* cr, double w, double h, bool pressed)
+void backMark(cairo_t* cr, double w, double h, Rgb color)
 {
-    pill(cr, w, h, pressed);
-    chevron(cr, 14, h / 2, 5, true);
+    chevron(cr, 14, h / 2, 5, true, color);
     // Centred 6 points right of the middle, to balance the chevron at the left end.
-    drawCentredText(cr, "书架", kFamily, true, 13, kWhite, w / 2 + 6, h / 2);
+    drawCentredText(cr, "书架", kFamily, true, 13, color, w / 2 + 6, h / 2);
 }
 
-void contentsButton(cairo_t* cr, double w, double h, bool pressed)
+void contentsMark(cairo_t* cr, double w, double h, Rgb color)
 {
-    pill(cr, w, h, pressed);
     // Three lines of a list, each with its bullet.
-    setColor(cr, kWhite);
+    setColor(cr, color);
     for (int i = 0; i < 3; ++i) {
         // In a 30-point height the rows fall at 10, 15 and 20; bullet and line are both centred on
         // y.
@@ -67,7 +65,22 @@
         // joined to this line.
         cairo_fill(cr);
     }
-    drawCentredText(cr, "目录", kFamily, true, 13, kWhite, w / 2 + 8, h / 2);
+    drawCentredText(cr, "目录", kFamily, true, 13, color, w / 2 + 8, h / 2);
+}
+
+// A pill with `mark` (glyph and label) in white over a soft shadow. onBar() does not fit here:
+// drawCentredText takes its colour as an argument and not from the current source.
+void barButton(cairo_t* cr, double w, double h, bool pressed, void (*mark)(cairo_t*, double, double, Rgb))
+{
+    pill(cr, w, h, pressed);
+    // The shadow is the mark in ink, a point lower. As a group it is blended in one layer, and
+    // popping the group also undoes the translation.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 1);
+    mark(cr, w, h, kInk);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+    mark(cr, w, h, kWhite);
 }
 
 // The ground is translucent ink, so the page shows through; pressing only makes it more opaque.
@@ -82,7 +95,7 @@
     cairo_stroke(cr);
     drawCentredText(cr, "阅读全文", kFamily, false, 12, kWhite, w / 2 - 5, h / 2);
     // At 84 wide the chevron's tip is at 72.75, and the text is moved 5 points left to make room.
-    chevron(cr, w - 13, h / 2, 3.5, false);
+    chevron(cr, w - 13, h / 2, 3.5, false, kWhite);
 }
 
 PELORA_PICTURE("pagestack_bar_bg", 320, 40, true, [](cairo_t* cr, double w, double h) {
@@ -98,13 +111,13 @@
 // Each normal and pressed pair shares one size and one drawing function, so glyph and text keep
 // their place when the pictures are swapped.
 PELORA_PICTURE("pagestack_back_btn", 62, 30, false,
-    [](cairo_t* cr, double w, double h) { backButton(cr, w, h, false); });
+    [](cairo_t* cr, double w, double h) { barButton(cr, w, h, false, backMark); });
 PELORA_PICTURE("pagestack_back_btn_selected", 62, 30, false,
-    [](cairo_t* cr, double w, double h) { backButton(cr, w, h, true); });
+    [](cairo_t* cr, double w, double h) { barButton(cr, w, h, true, backMark); });
 PELORA_PICTURE("pagestack_contents_btn", 62, 30, false,
-    [](cairo_t* cr, double w, double h) { contentsButton(cr, w, h, false); });
+    [](cairo_t* cr, double w, double h) { barButton(cr, w, h, false, contentsMark); });
 PELORA_PICTURE("pagestack_contents_btn_selected", 62, 30, false,
-    [](cairo_t* cr, double w, double h) { contentsButton(cr, w, h, true); });
+    [](cairo_t* cr, double w, double h) { barButton(cr, w, h, true, contentsMark); });
 PELORA_PICTURE("page_read_btn", 84, 28, false, [](cairo_t* cr, double w, double h) { readButton(cr, w, h, false); });
 PELORA_PICTURE("page_read_btn_selected", 84, 28, false,
     [](cairo_t* cr, double w, double h) { readButton(cr, w, h, true); });
